A process that dies while it writes a value or creates a subkey leaves its hidden temporary entry in the key's folder. A deleted subkey whose removal is cut short stays there in the same way. Nothing takes these away until the parent key itself is deleted, so they pile up in long-lived keys and use disk space. Writing or deleting a value, creating a new subkey or removing an existing one should also clear out such leftovers in the same key. Entries that a running process is still working on must survive, and a failed cleanup must not fail the call.

Writing a value and creating a subkey follow the same pattern: `TemporaryName` supplies a hidden name, the content is built under it, and a rename puts it in place. The failure branches do tidy up, because `WriteValueFile` calls `unlinkat` on its temporary and `MakeSubkey` calls `RemoveTree` on its own. Those branches only run if the process survives. After a kill or a power failure between creation and rename, the hidden entry stays.

`RemoveSubkey` has a similar gap. It renames the key to a hidden name with purpose `'d'` and then removes the tree, with a bounded number of retries. Its comment says outright that whatever stays behind goes with the parent key. For a parent that is never deleted, that means it stays for good. A crash right after the rename leaves the whole deleted subtree on disk.

A concrete case is a file `.t4711-3` that a dead writer left two hours ago. Today `WriteValueFile` on that key picks a name from its own pid and counter, writes, renames and returns true, and `.t4711-3` is still there. With the new code, the call first recognises the name as purpose `'t'`, finds an age of 7200 seconds against a limit of 3600, gets the lock that nobody holds, and unlinks the file. The new value is then written as before.

The hard part is telling a leftover from an entry in the making. The name contains a pid, so `kill(pid, 0)` is the obvious candidate. I decide against it because pids are reused, and a service in a container often gets the same small pid at every start, so its own old leftovers would look alive forever. Across pid namespaces that share a volume the answer can also be wrong in the dangerous direction.

Instead, the creator holds an exclusive `flock` on its temporary entry from just after creation until the rename. The kernel drops that lock when the last descriptor for it closes, including when the process dies. A sweep that gets the lock without blocking therefore knows that nobody is working on the entry. If `flock` fails in the sweep for any reason, the entry is kept, which is the safe side.

A small window remains between creating the entry and locking it. The one-hour age limit covers it: the sweep considers only entries whose `st_mtime` is at least 3600 seconds old. Age alone would not do, because a machine that sleeps in the middle of a write makes a live temporary look old when it wakes, and there the lock protects it. A creator that is stopped for an hour exactly inside that window could still lose its entry. I accept that, since its rename would then fail and be reported.

Purpose `'d'` needs neither check. Such a folder is already deleted from the caller's point of view, and two processes removing it at once should do no harm. The final `unlinkat` in `RemoveTree` accepts `ENOENT`, and I expect the rest of that function to be equally tolerant, which is worth checking. The age would mislead here as well, because renaming a folder does not normally change its own modification time.

Holding the lock until the rename changes the life of the descriptor. At present `WriteValueFile` closes the file before it renames it, which would release the lock too early. Both creators now have the same duties: create under an unused name, lock, keep open, place, and discard on failure. I put these into one small class, `TemporaryEntry`, rather than repeat them with manual `close` calls on each path. Its destructor discards whatever was not placed.

Errors have to come out as they do now. `FailInKey` reads `errno`, so it must run before the destructor does any cleanup. In a `return` expression it does, because the value is computed before locals are destroyed. In `MakeSubkey`, `raced` is still derived from `EEXIST` or `ENOTEMPTY` only when placing failed. When the key is placed but `fsync(parent)` fails, the error now comes straight from `fsync`, with no `close` in between that could overwrite `errno`.

`MakeSubkey` returns the folder's descriptor to its caller, and callers keep it open as the key. A lock left on it would last as long as that descriptor and would be a surprise to any other code that locks key folders. `Place` therefore unlocks right after a successful rename, and `TakeDescriptor` hands the descriptor over so that the destructor does not close it.

The sweep matches names strictly: a dot, one of the three purposes, digits, a dash, digits. `.t4711-3` qualifies, while `.t4711-`, `.` and `.notes` do not, so a hidden file that does not come from this scheme is left alone. It opens the key's folder again through `"."` instead of duplicating the descriptor. A duplicate shares the read position, and a listing that another thread runs on the same key could then skip names.

I considered sweeping during listings, since they read the folder anyway. A listing is a read, though, and should not modify the key or depend on write permission. The sweep belongs in the operations that already change the folder. In `WriteValueFile` and `MakeSubkey` it comes before the new entry is created, so on a full disk the freed space can help that very call. In `RemoveSubkey` and `DeleteValueFile` it comes after the change has succeeded and before the `fsync`.

The cost is one extra directory read per change. Copying a hive probably writes many values into one key, so that read is repeated for each of them. Each of those writes already waits for `fdatasync` on the file and `fsync` on the folder, which should cost far more than reading a folder of ordinary size. I prefer this to remembering swept folders, which would need shared state and a mutex. The sweep returns nothing and never sets the last error, so a leftover that cannot be removed does not affect the result.

Tests can plant leftovers directly and backdate them with `utimensat`. An old `.t4711-3` file and an old `.n4711-0` folder should be gone after a value write, and a `.d4711-1` folder with content should go whatever its age. A fresh `.t` file must survive, as must an old one on which the test holds a `flock`, and an old file named `.t4711-`. It is also worth checking that a descriptor from `CreateSubkey` carries no lock, and that after a write the folder contains no hidden entry.

@@ -9,11 +9,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <wctype.h>
 
 namespace {
@@ -26,12 +29,37 @@
 constexpr size_t largestKeyNameFile = 4096;
 constexpr int removalAttempts = 10;
 
+// What a temporary entry is for, as its name tells.
+constexpr char newKeyPurpose = 'n';
+constexpr char newValuePurpose = 't';
+constexpr char doomedKeyPurpose = 'd';
+
+// Seconds after which an unlocked temporary entry counts as left behind.
+constexpr time_t leftoverAge = 60 * 60;
+
 std::atomic<unsigned> temporaryCounter{0};
 
 // Hidden, so that no listing ever takes it for a key or a value.
 std::string TemporaryName(char purpose)
 {
     return std::string(".") + purpose + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+}
+
+// The purpose of an entry that TemporaryName named; '\0' for any other name.
+char TemporaryPurpose(const std::string& name)
+{
+    static constexpr char digits[] = "0123456789";
+    if (name.size() < 2 || name[0] != '.')
+        return '\0';
+    const char purpose = name[1];
+    if (purpose != newKeyPurpose && purpose != newValuePurpose && purpose != doomedKeyPurpose)
+        return '\0';
+    const size_t dash = name.find_first_not_of(digits, 2);
+    if (dash == std::string::npos || dash == 2 || name[dash] != '-')
+        return '\0';
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return '\0';
+    return purpose;
 }
 
 // Case folding must not depend on the locale a process happens to run in:
@@ -169,6 +197,61 @@
     }
     closedir(listing);
     return removed && (unlinkat(parent, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+void RemoveTemporary(int key, const std::string& name, char purpose)
+{
+    if (purpose == newValuePurpose)
+        unlinkat(key, name.c_str(), 0);
+    else
+        RemoveTree(key, name);
+}
+
+// True when no one works on the temporary entry any more. Its creator holds
+// a lock on it, which ends with the creator's process; the age covers the
+// moment between the creation and the lock.
+bool IsAbandoned(int key, const std::string& name, char purpose)
+{
+    // Already deleted for everyone, and any number of processes may remove
+    // the same folder at once.
+    if (purpose == doomedKeyPurpose)
+        return true;
+    const int entry = purpose == newKeyPurpose
+                          ? openat(key, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
+                          : OpenRegularFile(key, name.c_str());
+    if (entry < 0)
+        return false;
+    struct stat info;
+    const bool abandoned = fstat(entry, &info) == 0 && time(nullptr) - info.st_mtime >= leftoverAge &&
+                           flock(entry, LOCK_EX | LOCK_NB) == 0;
+    close(entry);
+    return abandoned;
+}
+
+// Removes what processes that died in the middle of a change left in key.
+// The change at hand does not depend on it: what cannot be removed stays for
+// a later sweep, and the last error is left alone.
+void SweepLeftovers(int key)
+{
+    // Opened anew: a duplicate would share its position with a listing of
+    // the same key in another thread.
+    const int folder = openat(key, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = folder < 0 ? nullptr : fdopendir(folder);
+    if (!listing) {
+        if (folder >= 0)
+            close(folder);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const char purpose = TemporaryPurpose(name);
+        if (purpose != '\0' && IsAbandoned(key, name, purpose))
+            leftovers.push_back(name);
+    }
+    closedir(listing);
+    for (const std::string& name : leftovers)
+        RemoveTemporary(key, name, TemporaryPurpose(name));
 }
 
 // The entries of key whose names start with prefix and that are of type
@@ -234,36 +317,80 @@
     return read;
 }
 
+// A new value file or key folder under a hidden name, until it is renamed
+// into place. It stays open and locked until then, so that a sweep can tell
+// it from one whose creator died. What was not placed goes with the object.
+class TemporaryEntry {
+public:
+    // Descriptor() is -1, with errno set, when the entry cannot be made.
+    TemporaryEntry(int parent, char use) : key(parent), purpose(use)
+    {
+        int made;
+        do {
+            name = TemporaryName(purpose);
+            made = purpose == newKeyPurpose
+                       ? mkdirat(key, name.c_str(), 0755)
+                       : openat(key, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        } while (made < 0 && errno == EEXIST);
+        pending = made >= 0;
+        descriptor = pending && purpose == newKeyPurpose
+                         ? openat(key, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
+                         : made;
+        // Without the lock the entry's age still protects it.
+        if (descriptor >= 0)
+            flock(descriptor, LOCK_EX | LOCK_NB);
+    }
+
+    ~TemporaryEntry()
+    {
+        if (pending)
+            RemoveTemporary(key, name, purpose);
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    int Descriptor() const { return descriptor; }
+
+    // Renames the entry into place, with the flags of renameat2, and unlocks
+    // it. False with errno set on failure.
+    bool Place(const std::string& entry, unsigned flags)
+    {
+        if (renameat2(key, name.c_str(), key, entry.c_str(), flags) != 0)
+            return false;
+        pending = false;
+        flock(descriptor, LOCK_UN);
+        return true;
+    }
+
+    // Hands the open descriptor over to the caller.
+    int TakeDescriptor() { return std::exchange(descriptor, -1); }
+
+private:
+    const int key;
+    const char purpose;
+    std::string name;
+    int descriptor = -1;
+    bool pending = false; // exists under its hidden name
+};
+
 // Builds the subkey in a hidden folder, with its name, and renames it into
 // place, so that no one ever sees a key without its name. Returns the open
 // key, or -1; raced tells that another creator was first.
 int MakeSubkey(int parent, const std::wstring& name, const std::string& entry, bool& raced)
 {
     raced = false;
-    std::string temporary;
-    int made;
-    do {
-        temporary = TemporaryName('n');
-        made = mkdirat(parent, temporary.c_str(), 0755);
-    } while (made != 0 && errno == EEXIST);
-    if (made != 0) {
-        FailInKey(parent);
-        return -1;
-    }
-    const int folder = openat(parent, temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    SweepLeftovers(parent);
+    TemporaryEntry temporary(parent, newKeyPurpose);
+    const int folder = temporary.Descriptor();
     const bool placed = folder >= 0 && fchmod(folder, 0755) == 0 && WriteKeyName(folder, name) &&
-                        fsync(folder) == 0 &&
-                        renameat2(parent, temporary.c_str(), parent, entry.c_str(), RENAME_NOREPLACE) == 0;
-    const int error = errno;
-    if (placed && fsync(parent) == 0)
-        return folder;
-    if (folder >= 0)
-        close(folder);
-    if (!placed) {
-        RemoveTree(parent, temporary);
-        raced = error == EEXIST || error == ENOTEMPTY;
-        errno = error;
-    }
+                        fsync(folder) == 0 && temporary.Place(entry, RENAME_NOREPLACE);
+    if (!placed)
+        raced = errno == EEXIST || errno == ENOTEMPTY;
+    else if (fsync(parent) == 0)
+        return temporary.TakeDescriptor();
     if (!raced)
         FailInKey(parent);
     return -1;
@@ -320,18 +447,19 @@
     std::string doomed;
     int moved;
     do {
-        doomed = TemporaryName('d');
+        doomed = TemporaryName(doomedKeyPurpose);
         moved = renameat2(parent, entry.c_str(), parent, doomed.c_str(), RENAME_NOREPLACE);
     } while (moved != 0 && errno == EEXIST);
     if (moved != 0)
         return errno == ENOENT || FailInKey(parent);
     // The key is gone. A writer that still holds it open may add a file while
     // it is being removed, hence the retries; whatever stays behind is hidden
-    // and goes with the parent key.
+    // and goes with a later change to the parent key, or with that key.
     for (int attempt = 0; attempt < removalAttempts && !RemoveTree(parent, doomed); ++attempt) {
         if (errno != ENOTEMPTY)
             break;
     }
+    SweepLeftovers(parent);
     return fsync(parent) == 0 || FailInKey(parent);
 }
 
@@ -381,29 +509,16 @@
     contents.insert(contents.end(), utf8Name.begin(), utf8Name.end());
     contents.insert(contents.end(), data, data + size);
 
-    std::string temporary;
-    int file;
-    do {
-        temporary = TemporaryName('t');
-        file = openat(key, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    } while (file < 0 && errno == EEXIST);
-    if (file < 0)
-        return FailInKey(key);
+    // Before the write, which may need the space.
+    SweepLeftovers(key);
+    TemporaryEntry temporary(key, newValuePurpose);
+    const int file = temporary.Descriptor();
     // Flushed before the rename: after a crash the value is the old one or
     // the new one, never a torn one.
-    bool written = fchmod(file, 0644) == 0 && WriteAll(file, contents.data(), contents.size()) && fdatasync(file) == 0;
-    int error = errno;
-    close(file);
-    if (written) {
-        written = renameat(key, temporary.c_str(), key, ValueEntryName(name).c_str()) == 0;
-        error = errno;
-    }
-    if (!written) {
-        unlinkat(key, temporary.c_str(), 0);
-        errno = error;
-        return FailInKey(key);
-    }
-    return fsync(key) == 0 || FailInKey(key);
+    const bool placed = file >= 0 && fchmod(file, 0644) == 0 &&
+                        WriteAll(file, contents.data(), contents.size()) && fdatasync(file) == 0 &&
+                        temporary.Place(ValueEntryName(name), 0);
+    return (placed && fsync(key) == 0) || FailInKey(key);
 }
 
 bool ReadValueFile(int key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
@@ -445,5 +560,6 @@
 {
     if (unlinkat(key, ValueEntryName(name).c_str(), 0) != 0)
         return FailInKey(key);
+    SweepLeftovers(key);
     return fsync(key) == 0 || FailInKey(key);
 }
